The side-effects test for the sheet, column, row and preset commands carries its own copy of plumbing that the shared dispatch harness already provides. It has its own recorder of answers, its own project opening and closing, and its own way of making a call and waiting for the answer. Two copies can drift apart, and they hide what this test really adds. The test should rely on the shared harness for these parts and keep only what is particular to side effects. The commands it calls and the effects it expects must stay as they are.

The fixture HandlersSideEffects does two jobs today. One is its own: it keeps ids under tokens, fills caches and reads trace notes and log lines. The other is general plumbing: it owns a temporary folder, an application handle, a state and fake services, creates a project in SetUp, closes it in TearDown, and has a call function that parses the arguments, invokes the handler and waits. Only the first job says anything about side effects.

The second job already has a home. The included header tests/quarrow/support/dispatch_harness.hpp declares DispatchHarness, which owns the same four objects, sets the handle's folder in its constructor and closes the project in its destructor. Its open_project creates "p.qw" with the name "P", which are exactly the values SetUp passes to project_create.

SideEffectsAnswer is the clearest duplicate. It overrides resolve and reject to push a flag and the JSON text into one list, and its Item holds a bool called resolved and a string called json. The header's RecordingResponder does the same with DispatchAnswer, whose two members have the same names and types. The loop can therefore hold a DispatchAnswer, and code that reads answer.resolved and answer.json needs no other change.

I could replace only SideEffectsAnswer with RecordingResponder and leave the rest. That would remove the type, but the fixture would still build a DispatchContext by hand, parse the arguments and decide which pools to wait for. Those steps are the ones most likely to go stale when the dispatch changes, so I take the whole harness. Inheriting from DispatchHarness is another option, but a member keeps it plain which names belong to the shared code, and it avoids mixing two base classes in one fixture.

The harness differs from the present call in one respect that I have to consider. Here the spawner in the context is nullptr, so an asynchronous command runs on the workers of the handle's runtime, while call waits only for long_commands. The harness passes a queued spawner, runs the queued tasks, and then waits for the long commands, the blocking pool and the picked-file checks. For a synchronous or long command the answer arrives at the same point as before. For an asynchronous one the harness is the safer of the two, because it does not read the answers while a worker may still be busy.

Take a call that produces one answer, resolve("null"). Under the present lines the list has size 1, the EXPECT_EQ holds and call returns an Item with resolved true and json "null". With the harness the size is also 1, and the DispatchAnswer that comes back has resolved true and json "null". The caller sees the same two values.

Failures need a closer look. If a command never answers, the present code records a failed count check and returns {false, "no answer"}. The harness also records a failed count check and returns {false, "<not answered exactly once>"}. If a command answers twice, first with resolve("null") and then with reject, the present code records the failed count but hands back the first answer, so resolved is true. The harness returns a refusal in that case too. The comment after the call says that a refused call stops the whole table, so a double answer now ends the run at that row instead of letting later rows build on a doubtful state. Both versions fail the test, so no check becomes weaker.

Closing the project moves from TearDown to the harness's destructor, which runs when the fixture object is destroyed. That makes member order matter. The trace log is installed into the state, and closing may well write to it. I do not want to depend on how the state holds the log, so I declare trace_ before harness_. Members are destroyed in reverse order, so the harness closes the project while trace_ still holds the log. A short comment states this, because otherwise somebody could reorder the members for looks.

The helpers and checks of the fixture use state_ directly. Spelling out harness_.state at each of those uses would touch many lines without making any of them clearer. I keep the name state_ as a reference to the harness's state, initialised right after harness_ in declaration order, so it is bound to a member that already exists. The handle, the folder and the services get no such alias, since only the removed plumbing used them.

SetUp keeps its fatal check: ASSERT_TRUE around open_project still stops the arranging when there is no project to arrange. Inside, open_project also records the error's message, so a failed creation says more than the bare ASSERT_TRUE does today. The inserts into documents and versions that follow find the same empty project as before.

Several includes exist only for this plumbing: the JSON value, the application handle, the project commands, the invoke handler, and the support headers for fakes, events and the temporary folder. With the plumbing gone, the fixture no longer names their contents itself, and dispatch_harness.hpp includes the ones it needs. I drop them, so the list again shows what this test uses directly. The state, trace, log and worksheet headers stay.

No new case is needed, because the table is what pins the behaviour. Each row still makes its call inside the scope of the ScopedTestSink, so the log lines are still captured for that one call, and trace_before is still read before it. What has to be confirmed is that every row passes with its expectations untouched. If one did not, the likely cause would be a note or log line from work that the harness now waits for, and I would look there before touching the table.

@@ -10,47 +10,28 @@
 #include <string>
 #include <vector>
 
-#include "base/json/value.hpp"
 #include "base/log.hpp"
 #include "base/try.hpp"
-#include "quarrow/commands/app_handle.hpp"
-#include "quarrow/commands/project.hpp"
 #include "quarrow/commands/worksheet.hpp"
 #include "quarrow/commands/worksheet_admin.hpp"
-#include "quarrow/dispatch/invoke.hpp"
 #include "quarrow/state/app_state.hpp"
 #include "quarrow/state/lifecycle.hpp"
 #include "quarrow/trace.hpp"
 #include "tests/quarrow/support/dispatch_harness.hpp"
-#include "tests/quarrow/support/event_recorder.hpp"
-#include "tests/quarrow/support/state_fakes.hpp"
-#include "tests/quarrow/support/temp_dir.hpp"
 
 namespace qw::app::dispatch {
 namespace {
 
 using base::sql::Connection;
 
-// Collects the answers in memory. Both outcomes go into one list, so its length shows whether a
-// command answered exactly once, and the flag tells success from refusal.
-struct SideEffectsAnswer final : Responder {
-  void resolve(std::string json) override { answers.push_back({true, std::move(json)}); }
-  void reject(std::string json) override { answers.push_back({false, std::move(json)}); }
-  struct Item {
-    bool resolved;
-    std::string json;
-  };
-  std::vector<Item> answers;
-};
-
 // Arranges one project and keeps the ids of its sheets and presets under tokens. For each table
 // row the test expands the tokens, fills the caches, makes the call through the dispatch and
-// compares what changed.
+// compares what changed. The shared harness opens and closes the project and makes the calls; the
+// fixture adds only what the side effects need.
 class HandlersSideEffects : public ::testing::Test {
  protected:
   void SetUp() override {
-    handle_.dir = dir_.path();
-    ASSERT_TRUE(commands::project_create(state_, services_, (dir_.path() / "p.qw").string(), "P"));
+    ASSERT_TRUE(harness_.open_project());
     // One document with one version for each hash. The live sheets start on hash-a and hash-r; the
     // table uses hash-b to create a sheet, hash-c to move one and hash-e to ensure one.
     for (const char* h : {"hash-a", "hash-b", "hash-c", "hash-e", "hash-r"}) {
@@ -97,9 +78,6 @@
     // Installed last, so that none of the arranging above ends up in the log.
     state_.trace_log().install(trace_);
   }
-  // The result is dropped on purpose: after a failed set-up there may be no project, and a second
-  // failure here would only hide the first.
-  void TearDown() override { (void)commands::project_close(state_); }
 
   template <typename... Args>
   void sql(std::string_view text, const Args&... args) {
@@ -142,21 +120,6 @@
     return test_support::expand_tokens(std::move(args), all);
   }
 
-  SideEffectsAnswer::Item call(std::string_view name, const std::string& args) {
-    auto v = base::json::parse(args);
-    EXPECT_TRUE(v) << args;
-    // Shared with the dispatch and also held here, because the answers are read after the handler
-    // has returned.
-    auto responder = std::make_shared<SideEffectsAnswer>();
-    const DispatchContext ctx{&handle_, &state_, &services_, nullptr};
-    EXPECT_TRUE(invoke_handler(ctx, CommandCall{std::string(name), v ? std::move(*v) : base::json::Value(), responder}));
-    handle_.runtime().long_commands().wait_idle();  // a long command answers from its own thread
-    EXPECT_EQ(responder->answers.size(), 1u);
-    // The count check above does not stop the test, so an empty list needs its own way out. It
-    // comes back as a refusal, which the caller's check then reports.
-    return responder->answers.empty() ? SideEffectsAnswer::Item{false, "no answer"} : responder->answers[0];
-  }
-
   // Every sheet gets a duplicate-key group and a preflight entry.
   void fill_caches() {
     // Called before every row of the table. With each entry known to be present, one that is
@@ -199,11 +162,12 @@
     return out;
   }
 
-  test_support::TempDir dir_;
-  test_support::HarnessAppHandle handle_;
-  state::AppState state_;
-  test_support::FakeServices services_;
+  // Declared before the harness, whose destructor closes the project: the log installed in the
+  // state has to outlive that.
   std::shared_ptr<TraceLog> trace_ = std::make_shared<TraceLog>();
+  test_support::DispatchHarness harness_;
+  // The harness's state under a short name, for the helpers and checks that use it directly.
+  state::AppState& state_ = harness_.state;
   std::map<std::string, std::string> ids_;
 };
 
@@ -306,12 +270,12 @@
     // Read after the caches are filled, so that only entries made by the call itself are compared.
     const std::size_t trace_before = trace_->entries().size();
     std::vector<std::string> lines;
-    SideEffectsAnswer::Item answer;
+    test_support::DispatchAnswer answer;
     {
       // The sink lives for this one call, and its lines are copied out before it goes, which keeps
       // other log output away from the shape reasons.
       base::log::ScopedTestSink logs;
-      answer = call(c.command, args);
+      answer = harness_.call(c.command, args);
       lines = logs.lines();
     }
     // Stops the whole table, since the rows after a refused call would start from the wrong state.
